When a command saves an undo step and then takes it back because nothing came of it, the user still loses history. Saving the step has already emptied the redo list and, at the step limit, discarded the oldest undo step, and taking the step back returns neither. A user who undoes three changes, starts Insert Diffraction Data and cancels it can no longer redo those three changes. Taking the newest step back right after it was saved should leave both lists as they were before it. Structure-solution runs keep their present behaviour.

SaveUndoStep makes room for a new step in two destructive ways. If the undo list has reached theConf.UndoRedo.MaxCount, it calls pop_front and the oldest step is destroyed. It then empties m_redoList one step at a time. Both are right when a change really follows, because the redo steps lead on from a state that the change replaces. Both are wrong when the command ends without changing anything.

DropNewestUndoStep is the counterpart for that second case, and it only does pop_back on m_undoList. It removes the new step, but it does not bring back what that step pushed out. Insert Diffraction Data works this way: it saves a step under UndoInsertDiffractionData and calls DropNewestUndoStep when the import is cancelled or fails. Opening that dialog and pressing Cancel therefore costs the user every redo step, although the structure is as it was.

Two examples show the loss. With a limit of 10, two undo steps and three redo steps, saving gives three and zero, and dropping gives two and zero today. With the change, dropping gives two and three again. With a limit of 2, undo steps A and B and no redo steps, saving step S leaves B and S, and dropping leaves only B today. With the change, dropping leaves A and B.

The cure is to hold the displaced steps instead of destroying them. SaveUndoStep moves the oldest step and the redo steps into a small holder, and DropNewestUndoStep moves them back. From the outside, SaveUndoStep behaves as before: the redo list is empty after it, the undo list has the same size, and the return value is the same. Leaving the redo steps in m_redoList with some mark would be worse, because GetRedoCount and the Redo item would then have to know about steps that are not really available.

Another possibility is to let the command save its step only after its dialog is confirmed. That would help one command only, and an import that fails later would still need the step taken back. The snapshot also has to be made before the structure changes, so the early save is sound. The list code is the right place, since every caller of DropNewestUndoStep then benefits.

The natural home for the holder would be a member of CPelorinDoc, but this concern is private to the undo code and I prefer not to widen the class declaration for it. One file-local object is enough, because DropNewestUndoStep only makes sense directly after the save it reverses. The holder records a pointer to the step that did the displacing. DropNewestUndoStep gives steps back only when the step it removes is that very one, so a save in another document, which refills the holder, cannot put foreign steps into this document's lists.

Comparing pointers is safe only if the recorded address cannot come to belong to a different CBackup. SaveUndoStep refills the holder each time it makes a step. StepBack also makes a snapshot of the present state before Restore, and that object could get the address of a destroyed step, so StepBack has to clear the holder first. Clearing is also right in meaning: after an undo or redo the held steps no longer fit the lists. Steps are probably not constructed for these lists anywhere else, which is worth confirming with a search.

Structure-solution runs need care. Under UndoStartStructureSolution the step stands for a whole run and the results it writes, so handing redo steps back after such a run could attach them to a state they do not follow from. I clear the holder when the group opens, and dropping that step then removes just the step, as it does today. While m_undoGroup is set, SaveUndoStep still returns 0 before it reaches the holder, so a drop during a run also only pops the newest step.

Order matters when the redo steps move. StepBack takes the newest step from the back of a list, so the redo steps must return in the order they had, or Redo would apply them wrongly. Moving them front to back into a vector and front to back again keeps that order. The oldest undo step goes back with push_front. If MaxCount is 0, the existing empty test still protects the access to the front, and the one step that was there is held and returned like any other.

The cost is memory. After an ordinary change the displaced redo steps live until the next saved step, undo or redo, instead of being freed at once, and they can outlast a closed document until one of these happens in another. A step can hold a whole structure, but the number held is bounded by what the lists already contained, so I accept this. Destroying a held step after its document is gone should be harmless, since CBackup does not own its m_structure pointer, but I would check that its destructor does not use it.

A test should undo several changes, save a step, drop it and expect the earlier undo and redo counts, then redo through all the steps and compare the structures to pin the order. A second should fill the list to the limit, save and drop, and expect the oldest step to be reachable again. Further cases should check that a second drop in a row only removes one more step, that a drop after a step of another document returns nothing, and that dropping the step of a structure-solution run leaves the redo list empty. It also remains to be checked that a failed import leaves the structure unchanged, because the returned redo steps rely on that just as the remaining undo steps already do.

@@ -3,7 +3,8 @@
  * items. A command calls SaveUndoStep before it changes the structure; undo and redo then share
  * StepBack, which takes the newest step from one list, stores the present state in the other and
  * restores the step. While m_undoGroup is set, no step is saved and both commands are disabled, so
- * a whole run counts as one step.
+ * a whole run counts as one step. A command that changed nothing after all takes its step back with
+ * DropNewestUndoStep, which also returns the steps that SaveUndoStep took out of the two lists.
  */
 #include "pelorindoc.h"
 
@@ -14,12 +15,39 @@
 #include "platform/ui/cursor.h"
 #include "platform/ui/stringtable.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDS_UNDO = 191;  // "&Undo\tCtrl+Z"
 constexpr UINT IDS_UNDO_ACTION = 192;  // "&Undo: %s\tCtrl+Z"
 constexpr UINT IDS_REDO = 193;  // "&Redo\tCtrl+Y"
 constexpr UINT IDS_REDO_ACTION = 194;  // "&Redo: %s\tCtrl+Y"
+
+// What the step saved last took out of its document's lists. It is held until the next step is
+// saved, undone or redone, so that dropping that step can put everything back.
+struct DisplacedSteps {
+    // The step that displaced the others; only compared, never followed. Null when nothing is held.
+    const CBackup* by = nullptr;
+    // The undo step that went because of the limit, or null.
+    std::unique_ptr<CBackup> oldest;
+    // The redo steps in the order of their list.
+    std::vector<std::unique_ptr<CBackup>> redo;
+};
+
+// One for all documents: a step is dropped directly after it was saved or not at all.
+DisplacedSteps theDisplaced;
+
+// Appends the steps of one list to another in their order and leaves the first one empty.
+template <class From, class To>
+void MoveSteps(From& from, To& to)
+{
+    for (auto& step : from)
+        to.push_back(std::move(step));
+    from.clear();
+}
 
 }  // namespace
 
@@ -32,28 +60,46 @@
     if (m_undoGroup)
         return 0;
     auto backup = std::make_unique<CBackup>(code, &m_structure, IsModified());
+    theDisplaced = DisplacedSteps{};
+    theDisplaced.by = backup.get();
     // At a limit of 2 with two steps, the oldest goes before the new one is added. The empty test
-    // protects pop_front when the limit is 0.
-    if (!m_undoList.empty() && int(m_undoList.size()) >= theConf.UndoRedo.MaxCount)
+    // protects front and pop_front when the limit is 0.
+    if (!m_undoList.empty() && int(m_undoList.size()) >= theConf.UndoRedo.MaxCount) {
+        theDisplaced.oldest = std::move(m_undoList.front());
         m_undoList.pop_front();
+    }
     m_undoList.push_back(std::move(backup));
-    // Redo steps lead on from a state that the coming change replaces.
-    while (!m_redoList.empty())
-        m_redoList.pop_back();
-    if (code == UndoStartStructureSolution)
+    // Redo steps lead on from a state that the coming change replaces. They are valid again only
+    // if the change does not come and the step is dropped.
+    MoveSteps(m_redoList, theDisplaced.redo);
+    if (code == UndoStartStructureSolution) {
         m_undoGroup = 1;
+        // A run writes results under this step, so the old redo steps never fit again.
+        theDisplaced = DisplacedSteps{};
+    }
     return int(m_undoList.size());
 }
 
 void CPelorinDoc::DropNewestUndoStep()
 {
-    if (!m_undoList.empty())
-        m_undoList.pop_back();
+    if (m_undoList.empty())
+        return;
+    const bool hasDisplaced = m_undoList.back().get() == theDisplaced.by;
+    m_undoList.pop_back();
+    if (!hasDisplaced)
+        return;
+    if (theDisplaced.oldest)
+        m_undoList.push_front(std::move(theDisplaced.oldest));
+    MoveSteps(theDisplaced.redo, m_redoList);
+    theDisplaced.by = nullptr;
 }
 
 void CPelorinDoc::StepBack(BackupList& from, BackupList& to)
 {
     CWaitCursor wait;
+    // The held steps do not fit the lists after this, and a snapshot made here could get the
+    // address of the step that displaced them.
+    theDisplaced = DisplacedSteps{};
     std::unique_ptr<CBackup> step = std::move(from.back());
     from.pop_back();
     // Must precede Restore, which overwrites the state this snapshot has to hold.
